While a parameter sweep runs, its progress text gives only the step number. Show the swept parameter's current value with its unit too, and how many steps have failed to activate once any has, so that users can cancel a badly chosen range early.

The progress text of a sweep is built from two numbers, `step` and `total`, and reads "Activating step 4 of 10...". It says nothing about where in the range the sweep stands, or whether the steps already done produced anything. A step that cannot be activated is kept as such and the sweep goes on, so a range that lies mostly outside what the loop can take looks the same as a good one until the run is over.

The sweep object already holds what is needed: `Parameter()` gives the caption and unit, `Value()` gives the value at a step, and `Failures()` counts the steps that were not activated. I put the extra text in a small helper beside `RunSettings` and append its result to the existing sentence. The first line therefore keeps its wording and its translation. Rewording that sentence to hold the value would break existing translations for no benefit. I also leave the sweep running after failures, because a few failed steps at the end of a range are a normal result.

Take a height swept from 4 to 13 mm in 10 steps, with three steps done and one of them failed. The present text is "Activating step 4 of 10..." alone. The new text has the same first line, then "Height: 7 mm", then "Not activated so far: 1". With no failures the third line is absent, so an untroubled sweep shows no zero count. When all 10 steps are done, `step` is capped at 10, so the value passed to `Value()` stays within 1 to `Steps` and the text shows 13 mm.

The progress window calls the text callback on the same worker thread as the work, so reading `Failures()` there does not race with `Iterate()`. `FormatLocal` should follow the user's locale, so a test should compare the number through it. A test should also pin the unchanged first line, and the failure line's absence at zero and presence at one.

@@ -36,6 +36,20 @@
     s.TargetMode = aForm.Settings().Activation.TargetMode;
     s.WireSlides = aForm.Settings().Activation.WireSlides;
     return s;
+}
+
+// What the progress window shows below the step count: the swept parameter's value at step aStep
+// and, once there are any, how many of the steps done were not activated.
+QString SweepStepDetail(const TSweep& aSweep, int aStep) {
+    const TTemplateParameter& parameter = aSweep.Parameter();
+    QString text = "\n" + TSweepFitCommands::tr("%1: %2 %3")
+                              .arg(QString::fromStdString(parameter.Caption),
+                                   FormatLocal(aSweep.Value(aStep), "0.###"),
+                                   QString::fromUtf8(UnitSymbol(parameter.Unit)));
+    // A sweep without failures gets no line about them, rather than a zero.
+    if (const int failures = aSweep.Failures(); failures > 0)
+        text += "\n" + TSweepFitCommands::tr("Not activated so far: %1").arg(failures);
+    return text;
 }
 
 }  // namespace
@@ -128,7 +142,7 @@
             // The step shown is one past the steps done, capped at the total: with 10 steps and 3
             // done it reads step 4 of 10, and with all 10 done it stays at 10 rather than 11.
             const int step = std::min(static_cast<int>(w->Steps().size()) + 1, total);
-            return tr("Activating step %1 of %2...").arg(step).arg(total);
+            return tr("Activating step %1 of %2...").arg(step).arg(total) + SweepStepDetail(*w, step);
         });
     // A cancelled or failed run, or a sweep that is not finished, ends here without a window.
     if (!done || !w->Finished()) return;
